The tests for the query layer say nothing about running several statements as one batch. The stand-in query keeps only the text of what it executes: it drops the parameter values and cannot say how many rows a statement changed. A batch that ran on after a refused or mismatched statement, or that lost its values, would go unnoticed here.

Please cover batches on the test connection kind: the order and values of the statements, the rows reported, stopping at a refused statement, stopping after an unexpected row count, and an empty batch. Existing checks stay as they are.

The opening comment of this test file names three subjects: the connection facade, the kind registry and the query's parameter markers. The query base also offers ExecBatch, which takes a list of TQORBatchStatement and returns a TQORBatchResult. Data updates probably rely on it to stop at the right moment, so a mistake there would be costly. I want that contract tested next to the rest of the query's behaviour.

The contract is precise enough to test. Statements run in their order, and the run stops at the first failure. Rows holds one entry for each statement that ran successfully, and Error holds the failure. A statement may also carry ExpectRows, where -1 means any number. A kind that runs statements one by one stops after a statement that changed a different number of rows, and that case leaves Error empty.

The obstacle is FakeQuery. Its ExecSQL pushes SQLText() into gServer.executed and throws "statement refused" when the text contains "fail". That is enough to check order and refusal, but the parameter values are not recorded anywhere. RowsAffected is not overridden either, so the base answer of -1 stands for every statement.

Take a batch of three updates that each expect one row. With the present fake, every count comes back as -1. The run would then probably stop after the first statement, because -1 is not 1, and Rows would hold just -1. No test could tell a correct stop from a wrong one, since the fake has no way to say that one row was changed here and none there.

So the fake needs two small abilities. FakeServer gets a values list that runs parallel to executed, and a rowsOf map from statement text to the number of rows that statement changes. Both live in gServer, where the failure switches and the recorded statements already are, so a test reaches them in the same way. A statement without an entry in the map still answers -1, which keeps the fake's current answer as the default.

I considered a plain list of counts, used up one per ExecSQL. It is shorter, but it ties each count to a position. If a batch wrongly skipped a statement, the counts would shift and the failure message would mislead. Keying by text makes each statement carry its own answer, whatever the order in which it runs.

Another option is to override ExecBatch in the fake. That would test the fake instead of the program. The point is to exercise the base implementation, which probably calls ExecSQL and then RowsAffected for each statement. That still has to be checked, but it is the natural way for a kind that sends statements one by one, and it is why the fake should only supply those two pieces.

The values are recorded through ValueAt and not through the plain index, because ValueAt gives what a statement actually receives at a position. A NULL reads as empty text through AsString, so recording that text alone would make a NULL look the same as an empty string. I write it as "NULL" instead. Recording happens before the refusal, just as the text is recorded today, so the two lists stay the same length even when a statement is refused.

The row count needs care around a refusal. If ExecSQL threw and left the previous count in place, a caller could read the count of an earlier statement as if it belonged to the refused one. I therefore reset the count to -1 before the refusal check and set it from rowsOf only once the statement has been accepted. Since -1 is also what the fake answers when it has no entry, no separate state is needed.

The tests need an open connection and a query, so a fixture derived from FacadeTest does that work. After connecting it clears both recorded lists, so that a statement sent by the set-up after connecting cannot be mistaken for part of the batch. A helper builds each statement, parses its markers into its own Params and registers its row count. TParams owns its entries through unique_ptr, so the statement must be moved into the vector and cannot be listed in an initializer. The helper returns the parameters of the statement just added, and that reference holds only until the next statement is added.

The first test covers order and values. A delete without parameters answers -1, an insert carries 7 and the text x'y, and an update carries a NULL and 7. I expect Rows to be -1, 1, 3 and the recorded values to be an empty list, then 7 and x'y, then NULL and 7. The update names B before A on purpose, so its values must follow the markers of its own text and not the order of the insert.

The next two tests cover the two ways of stopping. With a refused statement in second place, Rows must hold the single entry 1, executed must hold two statements, and Error must contain "statement refused". I look for that text inside Error instead of comparing the whole string, because the contract promises the failure but not its exact wording. With counts 1, 0, 1 and one row expected each time, Rows must be 1, 0, Error must be empty, and the third update must never be sent.

Two quieter cases guard against stopping too eagerly. A statement with ExpectRows left at -1 may change 250 rows and the batch goes on, and an expectation of 0 is met by a statement that changes nothing. An empty batch must send nothing and return neither rows nor an error. Without these, an implementation that treated any unusual count as a mismatch could still pass the stopping tests.

I leave out a batch run after the query has lost its wrapper. The contract says that a failure to reach the server raises, yet a statement's own failure goes into Error, and which of the two applies there should be settled before a test fixes it. Two comments need updating as well: the opening one, because the file now also covers batches, and the one above FakeQuery, because ExecSQL now records the values too and RowsAffected has an answer of its own.

@@ -1,10 +1,13 @@
-// The connection facade, the kind registry and the query's parameter
-// markers, on a connection kind made for the test (no server).
+// The connection facade, the kind registry, the query's parameter markers
+// and its batches of statements, on a connection kind made for the test
+// (no server).
 #include "access/qorDBEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,11 @@
   bool failConnect = false;
   bool failDisconnect = false;
   std::vector<std::string> executed;
+  // The parameter values of each entry of executed, as text; a NULL is written as "NULL".
+  std::vector<std::vector<std::string>> values;
+  // The rows a statement changes, by its text. A statement without an entry gives -1, the answer
+  // of a kind that cannot tell.
+  std::map<std::string, std::int64_t> rowsOf;
 };
 // Shared by all fake databases and queries, because the registry's kind creates them and a test
 // has no other way to reach them. The fixture replaces it before each test, so neither a failure
@@ -232,7 +240,8 @@
 FakeServer gServer;
 
 // Stands in for a server's statements. Open yields at most one row, and only for SQL that mentions
-// CHARACTER_SETS; ExecSQL records the statement in gServer and refuses any that contains "fail".
+// CHARACTER_SETS; ExecSQL records the statement and its parameter values in gServer and refuses any
+// that contains "fail". RowsAffected answers for the last ExecSQL, from gServer.rowsOf.
 // Open records nothing, so an empty gServer.executed says that no statement was executed, not that
 // no lookup took place.
 class FakeQuery : public TQORQuery {
@@ -260,11 +269,23 @@
     // Recorded before the refusal below, so a test can see that a failing statement did reach the
     // server.
     gServer.executed.push_back(SQLText());
+    std::vector<std::string> values;
+    for (int i = 0; i < Params().Count(); ++i) {
+      const TParam& param = Params().ValueAt(i);
+      values.push_back(param.IsNull() ? "NULL" : param.AsString());
+    }
+    gServer.values.push_back(values);
+    // Reset first, so that a refused statement does not show the count of an earlier one.
+    fRowsAffected = -1;
     if (SQLText().find("fail") != std::string::npos) throw EDatabaseError("statement refused");
-  }
+    const auto rows = gServer.rowsOf.find(SQLText());
+    if (rows != gServer.rowsOf.end()) fRowsAffected = rows->second;
+  }
+  std::int64_t RowsAffected() const override { return fRowsAffected; }
 
  private:
   bool fRow = false;
+  std::int64_t fRowsAffected = -1;
 };
 
 class FakeDatabase : public TQORDatabase {
@@ -630,6 +651,90 @@
   EXPECT_THROW(query->ExecSQL(), EDatabaseError);
 }
 
+// Batches over an open connection. FakeQuery leaves ExecBatch to the query base, so these tests
+// exercise the base's own way of running one.
+class BatchTest : public FacadeTest {
+ protected:
+  void SetUp() override {
+    FacadeTest::SetUp();
+    conn.SetConnected(true);
+    // A statement of the set-up after connecting would not belong to the batch.
+    gServer.executed.clear();
+    gServer.values.clear();
+    query = conn.CreateQuery();
+    ASSERT_NE(query, nullptr);
+  }
+  // Appends a statement that changes aRows rows. The parameters returned are good until the next
+  // call, which may move the statements.
+  TParams& Add(const std::string& aSQL, std::int64_t aRows, std::int64_t aExpectRows = -1) {
+    TQORBatchStatement statement;
+    statement.SQL = aSQL;
+    statement.ExpectRows = aExpectRows;
+    ParseSQLParams(aSQL, statement.Params, true);
+    gServer.rowsOf[aSQL] = aRows;
+    batch.push_back(std::move(statement));
+    return batch.back().Params;
+  }
+  std::unique_ptr<TQORQuery> query;
+  std::vector<TQORBatchStatement> batch;
+};
+
+TEST_F(BatchTest, StatementsRunInOrderWithTheirOwnValues) {
+  Add("delete from U", -1);
+  TParams& insert = Add("insert into T values (:A, :B)", 1);
+  insert.ParamByName("A").SetAsInteger(7);
+  insert.ParamByName("B").SetAsString("x'y");
+  // B stands before A here, so the values must follow the markers of this text.
+  TParams& update = Add("update T set B = :B where A = :A", 3);
+  update.ParamByName("A").SetAsInteger(7);
+  update.ParamByName("B").Clear();
+  const TQORBatchResult result = query->ExecBatch(batch);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Rows, (std::vector<std::int64_t>{-1, 1, 3}));
+  EXPECT_EQ(gServer.executed, (std::vector<std::string>{"delete from U", "insert into T values (:A, :B)",
+                                                        "update T set B = :B where A = :A"}));
+  EXPECT_EQ(gServer.values, (std::vector<std::vector<std::string>>{{}, {"7", "x'y"}, {"NULL", "7"}}));
+}
+
+TEST_F(BatchTest, ARefusedStatementEndsTheBatch) {
+  Add("insert into T values (1)", 1);
+  Add("insert into fail values (2)", 1);
+  Add("insert into T values (3)", 1);
+  const TQORBatchResult result = query->ExecBatch(batch);
+  // The rows stop before the refused statement, which did reach the server; the third did not.
+  EXPECT_EQ(result.Rows, (std::vector<std::int64_t>{1}));
+  EXPECT_NE(result.Error.find("statement refused"), std::string::npos) << result.Error;
+  EXPECT_EQ(gServer.executed,
+            (std::vector<std::string>{"insert into T values (1)", "insert into fail values (2)"}));
+}
+
+TEST_F(BatchTest, AnUnexpectedNumberOfRowsEndsTheBatchWithoutAnError) {
+  Add("update T set B = 1 where A = 1", 1, 1);
+  Add("update T set B = 2 where A = 2", 0, 1);
+  Add("update T set B = 3 where A = 3", 1, 1);
+  const TQORBatchResult result = query->ExecBatch(batch);
+  // Unlike a refused statement, the one with the wrong count has its entry in the rows.
+  EXPECT_EQ(result.Rows, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(gServer.executed.size(), 2u);
+}
+
+TEST_F(BatchTest, AnyNumberAndAnExpectedZeroGoOn) {
+  Add("update T set B = 1", 250);
+  Add("delete from T where A = 9", 0, 0);
+  Add("insert into T values (4)", 1, 1);
+  const TQORBatchResult result = query->ExecBatch(batch);
+  EXPECT_EQ(result.Rows, (std::vector<std::int64_t>{250, 0, 1}));
+  EXPECT_EQ(result.Error, "");
+}
+
+TEST_F(BatchTest, AnEmptyBatchSendsNothing) {
+  const TQORBatchResult result = query->ExecBatch(batch);
+  EXPECT_TRUE(result.Rows.empty());
+  EXPECT_EQ(result.Error, "");
+  EXPECT_TRUE(gServer.executed.empty());
+}
+
 TEST(TQORQuery, ParamCheckDecidesWhetherMarkersAreParameters) {
   FakeQuery q;
   q.SetSQL("insert into T values (:A, :B)");
